In the text report, an input with no audio header gets a line that leaves out what became of its chapter files, although the same report's mono copy is mentioned there. Someone who runs with `--regions-out` therefore sees no trace of the request on that line, not even the reason why nothing was written. The line for such raw input should end with the same notes as the line for any other result: a partial points count where the report has one, then the mono copy, then the region files. The wording and order of everything already printed should stay as they are.

`Format` treats an analysed report whose `Header` is "none" as a special case. Before it reaches the switch on `report.Result`, it returns a complete line: the name, the text about raw 16-bit words, the length, and `MonoFileText` if `report.MonoFile` is set. `report.RegionFiles` is not consulted on that path. The code that appends `RegionFilesText` stands after the switch, and the early return never gets there.

The cause is that the early return has to repeat by hand whatever the end of `Format` does. It repeats the mono note and leaves out the other two. The base class describes `ShowRegionFiles` as making each line say what became of the file's chapter files, so the omission goes against what the formatter promises. It also matters in practice: a report for raw input never has a verdict, so it has no regions to write, and a reason in `NotWritten` is exactly what a user needs to read.

Take a report with `File` "a.bin", `Stream` -1, `Header` "none", `LengthMs` 60000, and a `RegionFiles` whose `NotWritten` is "no verdict". Today the line is "a.bin: no audio header; read as raw 16-bit words, length 0:01:00" and ends there. With the change it becomes "a.bin: no audio header; read as raw 16-bit words, length 0:01:00; regions not written: no verdict". The part up to the length is identical.

The smallest remedy is a second conditional in the early return, next to the one for `MonoFile`. I do not want that, because it keeps two lists of notes that must agree, and the next note added after the switch would be lost for raw input in the same way. Raw input should instead run through the same end of `Format` as every other result, so that the notes are appended in one place.

I could move the raw case into the `Analysed` branch of the switch as another `if` that ends in `break`. That would work, but the branch already has one `break` in the middle for digital silence, and it would then have three ways out inside a function that also owns the notes. A helper, `AnalysedText`, suits the file better, since the other pieces of the line already come from helpers that return fragments. A `return` inside it ends only the fragment, so neither raw input nor silence can skip what follows.

`AnalysedText` therefore starts with the raw case and returns the words and the length. Otherwise it builds the verdict part, or "no verdict; ", then returns either the silence text or the strip shares with the factor and length. The conditions and strings are the present ones in the present order. The strip is still counted only once `AnalysisDone` is known to be true, which the shares depend on. The helper goes after `RegionsText`, because it uses that function along with `Db`, `Percent` and `LengthOrUnknown`.

The other analysed lines must not change. For a silent report with no verdict and no known length, the present code gives "no verdict; no points (peak 0), length unknown", and the helper returns the same characters. A mixed or description verdict still lists its regions after the balance, and the other states still do not. The `Mono`, `TooBig` and `Error` cases keep their own texts.

Sharing the end of `Format` has one further effect: the points note now applies to raw input as well. `PointsRead` is documented as belonging to decoded streams and defaults to -1, so raw reports probably always carry a negative value, and the test `report.PointsRead >= 0` then adds nothing. If a raw report did carry a partial count such as 500, its line would now say " (500 of 559 points read)" after the length, which is what any other result does. I consider that correct.

The order of the notes needs a check when both kinds of file were asked for. Today a raw report with a mono outcome prints `MonoFileText` straight after the length, and it still does, because the mono note comes before the region note at the end of `Format`. Both fragments bring their own leading "; ", so they join cleanly. A raw report with neither outcome and a negative `PointsRead` keeps exactly the line it has now.

A test should build a raw report with `RegionFiles` set and compare the whole line, then do the same with `MonoFile` set too, to pin the order. A raw report with only `MonoFile` and one with neither would guard the present output. One silent report and one mixed report, compared as whole lines, would show that the move into the helper loses nothing. The comment at the top of the file should also say that the notes follow every result, since that is the property a later change could break again.

@@ -1,10 +1,10 @@
 /*
  * Builds the one-line text report for a file or stream, and the matching error line. Format
  * appends to a single string from left to right: name and stream, then what the result calls for,
- * then notes on points read and files written. The helpers above it return finished fragments;
- * those for written files bring their own leading "; ", so Format can append them without knowing
- * what came before. Nothing is kept between calls. Text such as names and messages goes through
- * PrintableName before it joins a line.
+ * then notes on points read and files written, which follow every result, raw input included. The
+ * helpers above it return finished fragments; those for written files bring their own leading
+ * "; ", so Format can append them without knowing what came before. Nothing is kept between calls.
+ * Text such as names and messages goes through PrintableName before it joins a line.
  */
 #include "cli/TextFormatter.h"
 
@@ -40,6 +40,35 @@
                 TimeTenthsText(r.EndMs);
     }
     return text;
+}
+
+// What an analysed report says between its name and the notes. A return here ends this fragment
+// only: the notes on points read and files written are Format's, whichever way this goes.
+std::string AnalysedText(const FileReport& report) {
+    // No verdict, strip shares or factor appear for raw input.
+    if (report.Header == "none")
+        return "no audio header; read as raw 16-bit words, length " + LengthOrUnknown(report);
+    std::string text;
+    if (report.Verdict) {
+        const VerdictResult& v = *report.Verdict;
+        const FileFigures figures = VerdictFigures(v);
+        text += std::string(VerdictStateName(v.Verdict)) + ", side " + Db(figures.SideDb) + ", balance " +
+                Db(figures.BalanceDb);
+        // Only these two verdicts list their regions; for the others the state and its measures
+        // stand alone.
+        if (v.Verdict == VerdictState::Mixed || v.Verdict == VerdictState::Description)
+            text += ", " + RegionsText(v);
+        text += "; ";
+    } else {
+        text += "no verdict; ";
+    }
+    if (!report.Record.AnalysisDone)  // digital silence: peak 0, no points, no factor
+        return text + "no points (peak 0), length " + LengthOrUnknown(report);
+    // Reached only with a finished analysis, which the shares and the factor depend on.
+    const StripCounts strip = CountStrip(report.Record);
+    return text + "stereo " + Percent(strip.Stereo) + ", mono " + Percent(strip.Mono) + ", description " +
+           Percent(strip.Description) + ", factor " + report.NormFactorText + ", length " +
+           LengthOrUnknown(report);
 }
 
 // "; wrote DIR/a.mono.wav (left: the channels are identical)", "; not written: ...".
@@ -82,36 +111,10 @@
         line += "]";
     }
     line += ": ";
-    // Returns before the switch, so no verdict, strip shares or factor appear for raw input.
-    if (report.Result == ReportResult::Analysed && report.Header == "none")
-        return line + "no audio header; read as raw 16-bit words, length " + LengthOrUnknown(report) +
-               (report.MonoFile ? MonoFileText(*report.MonoFile) : std::string()) + "\n";
     switch (report.Result) {
-        case ReportResult::Analysed: {
-            if (report.Verdict) {
-                const VerdictResult& v = *report.Verdict;
-                const FileFigures figures = VerdictFigures(v);
-                line += std::string(VerdictStateName(v.Verdict)) + ", side " + Db(figures.SideDb) +
-                        ", balance " + Db(figures.BalanceDb);
-                // Only these two verdicts list their regions; for the others the state and its
-                // measures stand alone.
-                if (v.Verdict == VerdictState::Mixed || v.Verdict == VerdictState::Description)
-                    line += ", " + RegionsText(v);
-                line += "; ";
-            } else {
-                line += "no verdict; ";
-            }
-            if (!report.Record.AnalysisDone) {  // digital silence: peak 0, no points, no factor
-                line += "no points (peak 0), length " + LengthOrUnknown(report);
-                break;
-            }
-            // Reached only with a finished analysis, which the shares and the factor depend on.
-            const StripCounts strip = CountStrip(report.Record);
-            line += "stereo " + Percent(strip.Stereo) + ", mono " + Percent(strip.Mono) + ", description " +
-                    Percent(strip.Description) + ", factor " + report.NormFactorText + ", length " +
-                    LengthOrUnknown(report);
+        case ReportResult::Analysed:
+            line += AnalysedText(report);
             break;
-        }
         case ReportResult::Mono:
             line += "mono (one channel)";
             break;
@@ -128,6 +131,7 @@
     if (report.PointsRead >= 0 && report.PointsRead < PointCount)
         line +=
             " (" + std::to_string(report.PointsRead) + " of " + std::to_string(PointCount) + " points read)";
+    // What became of the files asked for is said whatever the result, raw input included.
     if (report.MonoFile) line += MonoFileText(*report.MonoFile);
     if (report.RegionFiles) line += RegionFilesText(*report.RegionFiles);
     return line + "\n";
